The scheme reader promises that a refused section leaves the document as it was, but the failure tests barely check this. They start from one label and compare only the object count and the row sizes, and the bit-flip test starts from a document with no objects. A reader that altered, replaced or reordered what was there, or dropped the scale, could pass. The tests should start from a realistically filled document and confirm that its objects, row membership, speeds, scale and background survive a refusal, including when the damage sits in the second row after a good first one.

The promise under test is strong: when ReadSchemeSection throws ESchemeError, the document stays as it was. The present ExpectUnchanged asks for much less. It checks that Doc.Count() is 1, that row 0 is empty and that row 1 holds one object. Those are three counts, and none of them looks at the object itself or at anything else the document carries.

The fixture limits the check as well. It sets up two rows and one label with the text "keep" at (1, 1). There is no object outside a row, no trajectory, no scale, no row speed and no background. Even a stricter comparison would therefore have little to compare, so the starting document and the check have to grow together.

The risk is realistic because of how TSchemeDocument is built. It can be move-assigned, so a reader could plausibly assemble a result in a second document and move it over the first, or clear the content and restore it on failure. Either approach could keep the number of objects right while losing the scale or the background. I don't claim the reader does this today. The tests should notice if it ever does.

Take a concrete failure. Suppose a refused read removed the "keep" label and put a new label with empty text into row 1. Under the present lines Count() is still 1, row 0 is still empty and row 1 still has size 1, so the test passes. With a snapshot taken beforehand, the pointer in Objects differs, and so does the record, because the four text bytes are gone and the length byte is 0 instead of 4.

I take that snapshot in a small struct, TDocumentState, filled by StateOf and compared by ExpectSameState. Comparing Section output before and after would be shorter, but the section leaves out objects without a row, and it knows nothing of speeds, scale or background. A record per object covers the loose label too. I store the records as Hex text so that a mismatch can be read in the failure output.

Pointers and contents are both needed. Pointers alone miss an object changed in place, and records alone miss an object replaced by an equal copy, which would matter to anyone still holding the old pointer. Flags get their own vector because a label's record has no flags byte, so a label that lost its selection would otherwise look the same. ExpectSameState uses one expectation per field, so a failure names the part that moved.

The filled document has row 0 empty as before. Row 1 gets the "keep" label, now selected, and a two-point trajectory, and a loose label is added between those two. The overall order is therefore label, loose label, trajectory, while row 1 lists only the first and the last. Row 1 also gets a speed of 70 km/h, and the document gets a 100-pixel scale line worth 25 metres and a small GIF built with the existing Picture helper and EncodeGif. Fill expects each of those three settings to be accepted, because a silently rejected one would leave nothing to protect.

Which object is selected matters. The bit-flip test writes a successfully read document out, reads that section into doc2 and expects identical bytes. Selection is not restored by reading, so a selected trajectory would be written with flags 7, come back with 3 and break that comparison for reasons unrelated to damage. A selected label is safe, since its selection never reaches the bytes.

The bit-flip loop benefits most from the shared Fill. At present each flipped section is read into a document with two empty rows, and a refusal is judged by Count() being 0. That shows nothing was added, but it cannot show that existing content was left alone. With Fill the document starts with three objects, and the refusal branch compares the whole state. I set a trace with the bit number there so that a failure can still be located. The successful branch keeps its meaning: the section then also contains the row 1 objects, and they have to read back the same.

I also want refusals that happen after something useful has been read. The three new damage cases share a first row with one complete label and then go wrong in the second row: kind 300, a row index of 0 where 1 is due, and an object count of -1. For the first of them the bytes are 12 for the row count and the first row's header, 12 for the label, 8 for the second header and 12 for the bad record, 44 in all. A reader that attached objects as it went would already have put the label into row 0, giving four objects instead of three. The expected messages are the ones the reader should already give for the same kinds of damage in a first row.

The literal counts in ExpectUnchanged stay beside the snapshot, adjusted to three objects overall and two in row 1. They pin down the starting state, so a mistake in Fill cannot hide behind a snapshot of the same mistake. The successful read at the end of the damage test now gives four objects. I also check there that row 0 received exactly one and that row 1 still lists the same two pointers, since the section carries nothing for that row.

Nothing outside the tests has to change, and everything called is already declared by the scheme headers. The cost is a small GIF encoded and checked for each flipped bit, which should be negligible for an 8 by 8 picture. What the tests pin down afterwards is the header's promise itself: after a refusal the same objects, in the same order and rows, with the same content, speeds, scale and background.

@@ -38,6 +38,46 @@
     std::string out;
     WriteSchemeSection(doc, out);
     return out;
+}
+
+// What a refused read must leave alone in a document. The objects are kept as pointers as well as
+// records, so that one replaced by an equal copy counts as a change.
+struct TDocumentState {
+    std::vector<const TvxSchemeObject*> Objects; // back to front, with or without a row
+    std::vector<std::string> Records;            // each object's record as hex
+    std::vector<int> Flags;                      // apart, as a label's record has none
+    std::vector<std::vector<TvxSchemeObject*>> Rows;
+    std::vector<int> Speeds;
+    TSchemeScale Scale;
+    std::string Background;
+};
+
+TDocumentState StateOf(const TSchemeDocument& doc) {
+    TDocumentState state;
+    for (int i = 0; i < doc.Count(); ++i) {
+        const TvxSchemeObject* object = doc.Items(i);
+        state.Objects.push_back(object);
+        state.Records.push_back(Hex(Record(*object)));
+        state.Flags.push_back(object->Flags());
+    }
+    for (int row = 0; row < doc.RowCount(); ++row) {
+        state.Rows.push_back(doc.RowObjects(row));
+        state.Speeds.push_back(doc.RowSpeed(row));
+    }
+    state.Scale = doc.Scale();
+    state.Background = doc.Background();
+    return state;
+}
+
+void ExpectSameState(const TSchemeDocument& doc, const TDocumentState& before) {
+    const TDocumentState now = StateOf(doc);
+    EXPECT_EQ(now.Objects, before.Objects);
+    EXPECT_EQ(now.Records, before.Records);
+    EXPECT_EQ(now.Flags, before.Flags);
+    EXPECT_EQ(now.Rows, before.Rows);
+    EXPECT_EQ(now.Speeds, before.Speeds);
+    EXPECT_EQ(now.Scale, before.Scale);
+    EXPECT_TRUE(now.Background == before.Background) << "the background changed";
 }
 
 // A two-point trajectory with both heads, laid out the same way the failure cases build arrows by
@@ -264,9 +304,21 @@
 class SchemeReaderFailure : public ::testing::Test {
   protected:
     SchemeReaderFailure() {
-        // The state every refused read must leave untouched: two rows, one label in row 1.
-        Doc.RowsInserted(0, 2);
-        Doc.AddObject(NewLabel(1, 1, "keep"), 1);
+        Fill(Doc);
+        Before = StateOf(Doc);
+    }
+    // The state every refused read must leave untouched: row 0 empty, a label and a trajectory in
+    // row 1, a label without a row between them, and a speed, a scale and a background. The label
+    // is the selected one, because a trajectory would write its selection into the section.
+    static void Fill(TSchemeDocument& doc) {
+        doc.RowsInserted(0, 2);
+        doc.AddObject(NewLabel(1, 1, "keep"), 1)->SetSelected(true);
+        doc.AddObject(NewLabel(-7, 9, "loose"));
+        doc.AddObject(NewArrow({{{20, 100, 0}, {20, 10, 0}}, true, true}), 1);
+        EXPECT_TRUE(doc.SetRowSpeed(1, 70));
+        doc.SetScale({{10, 20}, {110, 20}, 25.0});
+        EXPECT_TRUE(doc.HasScale());
+        EXPECT_TRUE(doc.LoadSchemeBackground(EncodeGif(test::Picture(8, 8, 4))));
     }
     // The read must throw ESchemeError with the given message (any message when nullptr is
     // passed), and Doc must be as set up afterwards whether the read threw or not.
@@ -282,11 +334,13 @@
         ExpectUnchanged();
     }
     void ExpectUnchanged() {
-        ASSERT_EQ(Doc.Count(), 1);
+        ASSERT_EQ(Doc.Count(), 3);
         EXPECT_TRUE(Doc.RowObjects(0).empty());
-        ASSERT_EQ(Doc.RowObjects(1).size(), 1u);
+        ASSERT_EQ(Doc.RowObjects(1).size(), 2u);
+        ExpectSameState(Doc, Before);
     }
     TSchemeDocument Doc;
+    TDocumentState Before;
 };
 
 // Encodes through the writer, so hand-built bytes use the same byte order and widths as real
@@ -319,7 +373,7 @@
     // 300 and 0; a row count of 3 in place of TwoRows' own (substr(4) drops it) with a third row
     // appended; a row count of 1; swapped row indices; negative object and point counts; counts
     // far beyond the bytes present; a label length of 0x7F with no text after it; one extra byte;
-    // and no bytes at all.
+    // no bytes at all; and damage in the second row after a sound label in the first.
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -347,6 +401,15 @@
          "Scheme section is truncated"},
         {"a byte too many", TwoRows(label) + "x", "Scheme section has bytes after its last row"},
         {"empty", "", "Scheme section is truncated"},
+        {"unknown kind in the second row",
+         Int32(2) + Int32(0) + Int32(1) + label + Int32(1) + Int32(1) + Int16(300) +
+             label.substr(2),
+         "Unknown Scheme Object"},
+        {"first row repeated", Int32(2) + Int32(0) + Int32(1) + label + Int32(0) + Int32(0),
+         "Scheme section rows are out of order"},
+        {"negative object count in the second row",
+         Int32(2) + Int32(0) + Int32(1) + label + Int32(1) + Int32(-1),
+         "Scheme section has a negative object count"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -354,7 +417,10 @@
     }
     // The same bytes with a known kind are fine.
     ReadSchemeSection(Doc, TwoRows(label));
-    EXPECT_EQ(Doc.Count(), 2);
+    EXPECT_EQ(Doc.Count(), 4);
+    EXPECT_EQ(Doc.RowObjects(0).size(), 1u);
+    // The section holds nothing for row 1, which keeps the objects it had.
+    EXPECT_EQ(Doc.RowObjects(1), Before.Rows[1]);
 }
 
 TEST_F(SchemeReaderFailure, EveryTruncationIsRefused) {
@@ -384,13 +450,15 @@
         std::string flipped = bytes;
         flipped[i / 8] = static_cast<char>(flipped[i / 8] ^ (1 << (i % 8)));
         TSchemeDocument doc;
-        doc.RowsInserted(0, 2);
+        Fill(doc);
+        const TDocumentState before = StateOf(doc);
         try {
             ReadSchemeSection(doc, flipped);
         } catch (const ESchemeError&) {
             ++refused;
-            // A refused read leaves no part of the section in doc.
-            EXPECT_EQ(doc.Count(), 0) << "bit " << i;
+            // A refused read leaves no part of the section in doc and all that doc held before.
+            SCOPED_TRACE("bit " + std::to_string(i));
+            ExpectSameState(doc, before);
             continue;
         }
         // What was read writes out as a section that reads back the same.
